The schema checker cannot judge a value against alternatives. A schema with allOf, anyOf, oneOf or const is rejected as using an unknown word, and so is additionalProperties set to true. Please support these four keywords, and accept plain true or false wherever faultOf receives a schema. When no alternative of anyOf or oneOf fits, the message should say why each one failed. An unknown word inside any alternative must still be reported, even if another alternative fits. A value of the wrong type must also no longer throw on pattern or be counted by minItems and maxItems.

The checker works keyword by keyword: faultOf walks the schema, and keywordFault has one branch per word, or group of related words, it understands. Any word that reaches the end of keywordFault, apart from description and default, becomes "this test does not know the word ...". That strictness is deliberate, since the header promises that nothing of the schema is passed over. It also means that a schema containing allOf, anyOf, oneOf or const is always at fault, whatever the value is.

Take the schema {"oneOf": [{"type": "string", "pattern": "^A"}, {"type": "integer"}]} and the value 7. At present the result is "this test does not know the word oneOf". The right answer is an empty string, because 7 fits the second alternative and not the first. For the value true, the answer should name both reasons: true is no "string", and true is no "integer".

Simply looping over the alternatives and calling faultOf is not enough, because the existing pattern check calls value.get<std::string>() unconditionally. Keys are visited in sorted order, so "pattern" comes before "type". For the first alternative above and the value 7, the JSON library therefore throws a type error before "type" gets a chance to reject the value. A mismatch that should only rule out one alternative would abort the whole judgement. The same throw already happens today for a plain string schema with a pattern.

The fix is to let pattern pass any value that is not a string, and to leave the verdict to "type". With that, 7 against {"type": "string", "pattern": "^A"} gives the message 7 is no "string". A schema with a pattern but no type accepts 7, which is what JSON Schema says: pattern constrains strings only.

minItems and maxItems have a milder form of the same problem. They call value.size() on whatever arrives, and size() of a number is 1. With minItems 2 and type array, the value 7 is reported as "there are 1 entries", which misleads the reader. Once the check applies to arrays only, the message becomes 7 is no "array". This matters more with alternatives, because each alternative's message becomes part of the combined explanation.

The three combining keywords can share one function, branchesFault. For allOf, it returns the first fault unchanged, since every alternative must hold and the first failure is the whole story. For anyOf and oneOf, it counts the alternatives that fit and gathers the faults of the others, separated by semicolons. With none fitting, the message for true in the example is: no branch of oneOf fits (true is no "string"; true is no "integer"). With more than one fitting, oneOf reports the count. For instance, 8 against oneOf integer and number gives "2 branches of oneOf fit", because "number" also accepts integers.

The subtle part is the promise about unknown words. An alternative that fails is normally harmless as long as another one fits. If an alternative fails only because it contains a word the checker does not know, the counting would hide that, and the schema would be passed over in silence. Looking for the unknown-word text inside the returned fault would not help reliably: an alternative stops at its first fault, so a mismatched "pattern" can hide an unknown word sorted after it. Matching on message text would also be fragile, since messages quote the value.

I therefore check the vocabulary separately, before the value is judged at all. A function wordsFault walks the schema alone, without a value. It descends through items, additionalProperties, propertyNames, properties and the combining keywords, and it follows each $ref. It does not descend into const, enum or default, because their contents are data rather than schemas. Under properties and the combining keywords it visits the values, so a member that happens to be called "title" is not mistaken for a keyword.

Following references brings in a termination question. A tree-like schema can refer to itself through its items. faultOf copes with that because each step goes deeper into a finite value, but a walk without a value has no such end. The set of references already seen solves this: the first visit descends into the target, and a repeated reference counts as an ordinary known word. Both walks need the same pointer resolution, so it moves into targetOf, together with its comment about the leading '#'.

The vocabulary walk keeps its own list of words, which raises the risk of two lists drifting apart. Both kinds of drift stay loud in the end, except that a fitting alternative of anyOf or oneOf can hide the second kind. A word that keywordFault handles but the walk lacks is reported by the walk. A word that the walk lists but keywordFault lacks is still reported by keywordFault when it is reached. The text of the report comes from one small function, so both places say the same thing. I run this walk only for the combining keywords, because running it for every schema could bring up faults in parts of a document that no value reaches today.

Boolean schemas belong to the same work. An alternative may simply be true, and additionalProperties true is a natural thing to write in an open alternative. Today, membersFault handles false specially but passes true on to faultOf. Calling items() on a boolean yields a single entry with an empty key, so {"a": 1} under additionalProperties true gives "a: this test does not know the word " with nothing after it. faultOf should answer booleans up front: true accepts every value, and false refuses every value. The existing message for an undescribed member stays as it is, because that test comes before the call to faultOf.

const is small but belongs here, since it is the usual way to tell object alternatives apart, for example by a member "kind" that must equal "input". It uses JSON equality, so 1 and "1" differ. Its message states both sides, such as "output" is not "input", which reads well inside the list of reasons.

For callers, the signature of faultOf does not change. The description test hands parsed answer bodies to it along with schemas from m_document, and schemas that avoid the new keywords and boolean schemas keep their results for values of the right type. The visible differences are the new keywords, the boolean schemas, and the clearer outcome for values of the wrong type under pattern, minItems and maxItems. A schema with one of those three words and no type now lets other kinds of value through.

Tests should pin down the example with 7 and true, the double match for 8, and the first fault coming back unchanged from allOf. One case should put an unknown word after a failing "pattern" in one alternative while another alternative fits, and expect the unknown word in the result. Another should use an alternative that refers to itself through items, to show that the vocabulary walk ends. Two more can cover additionalProperties true, and 7 against an array schema with minItems 2.

@@ -1,16 +1,18 @@
 /*
  * Checks a JSON value against a schema from an OpenAPI document and gives back the first violation
  * as a short message, or an empty string when there is none. faultOf goes through the keywords of
- * one schema object, and keywordFault acts on each keyword. For member schemas, item schemas and
- * $ref targets it calls faultOf again, always passing the whole document unchanged, so references
- * resolve at any depth. A message gains a member name or "[] " at each level on its way up, for
- * example "outputs: [] input: 7 is beyond maximum". Unknown keywords are faults, except
- * description and default.
+ * one schema object, and keywordFault acts on each keyword. For member schemas, item schemas, $ref
+ * targets and the branches of allOf, anyOf and oneOf it calls faultOf again, always passing the
+ * whole document unchanged, so references resolve at any depth. A message gains a member name or
+ * "[] " at each level on its way up, for example "outputs: [] input: 7 is beyond maximum". Unknown
+ * keywords are faults, except description and default, and a branch cannot hide them: wordsFault
+ * looks through all branches before any of them judges the value.
  */
 #include "tests/e2e/panel/Schema.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -52,8 +54,8 @@
         {
             return "a member must not be called " + name;
         }
-        // Only an explicit additionalProperties of false refuses an undescribed member. If it is a
-        // schema object, that schema judges the member instead.
+        // Only an explicit additionalProperties of false refuses an undescribed member outright. If
+        // it is true or a schema object, faultOf judges the member by it, and true accepts anything.
         if (!known.contains(name) && others.is_boolean() && !others.get<bool>())
         {
             return "the member " + name + " is not described";
@@ -94,6 +96,88 @@
     return "";
 }
 
+const json& targetOf(const json& reference, const json& document)
+{
+    // A reference such as "#/components/schemas/X" loses its leading '#' and is resolved as the
+    // JSON pointer "/components/schemas/X" in the whole document.
+    return document.at(json::json_pointer(reference.get<std::string>().substr(1)));
+}
+
+std::string unknownFault(const std::string& word)
+{
+    return "this test does not know the word " + word;
+}
+
+std::string wordsFault(const json& schema, const json& document, std::set<std::string>& seen)
+{
+    // These words hold no further schemas. "$ref" is among them for a target that was seen before,
+    // which ends the walk through schemas that refer to themselves.
+    static const std::set<std::string> plain = {"$ref",    "const",    "default", "description", "enum",    "maxItems",
+                                                "maximum", "minItems", "minimum", "pattern",     "required", "type"};
+    static const std::set<std::string> listing = {"allOf", "anyOf", "oneOf", "properties"};
+    if (!schema.is_object())
+    {
+        return "";
+    }
+    for (const auto& [word, wanted] : schema.items())
+    {
+        std::string fault;
+        if (word == "$ref" && seen.insert(wanted.get<std::string>()).second)
+        {
+            fault = wordsFault(targetOf(wanted, document), document, seen);
+        }
+        else if (word == "items" || word == "additionalProperties" || word == "propertyNames")
+        {
+            fault = wordsFault(wanted, document, seen);
+        }
+        else if (listing.count(word) > 0)
+        {
+            for (const json& part : wanted)
+            {
+                fault = fault.empty() ? wordsFault(part, document, seen) : fault;
+            }
+        }
+        else if (plain.count(word) == 0)
+        {
+            fault = unknownFault(word);
+        }
+        if (!fault.empty())
+        {
+            return fault;
+        }
+    }
+    return "";
+}
+
+std::string branchesFault(const std::string& word, const json& value, const json& branches, const json& document)
+{
+    // A branch that does not fit need not be a fault, so an unknown word in it could go unnoticed.
+    // That is why the words of all branches are checked before the value is judged.
+    std::set<std::string> seen;
+    const std::string unknown = wordsFault(json::object({{word, branches}}), document, seen);
+    if (!unknown.empty())
+    {
+        return unknown;
+    }
+    std::size_t fitting = 0;
+    std::string reasons;
+    for (const json& branch : branches)
+    {
+        const std::string fault = faultOf(value, branch, document);
+        if (!fault.empty() && word == "allOf")
+        {
+            return fault;
+        }
+        fitting += fault.empty() ? 1U : 0U;
+        reasons += fault.empty() || reasons.empty() ? fault : "; " + fault;
+    }
+    if (fitting == 0)
+    {
+        return "no branch of " + word + " fits (" + reasons + ")";
+    }
+    return word == "oneOf" && fitting > 1 ? std::to_string(fitting) + " branches of oneOf fit" : "";
+}
+
 std::string keywordFault(const std::string& word, const json& wanted, const json& value, const json& schema,
                          const json& document)
 {
@@ -103,9 +187,7 @@
     }
     if (word == "$ref")
     {
-        // A reference such as "#/components/schemas/X" loses its leading '#' and is resolved as
-        // the JSON pointer "/components/schemas/X" in the whole document.
-        return faultOf(value, document.at(json::json_pointer(wanted.get<std::string>().substr(1))), document);
+        return faultOf(value, targetOf(wanted, document), document);
     }
     if (word == "properties" || word == "additionalProperties" || word == "propertyNames")
     {
@@ -114,6 +196,10 @@
         // check.
         return value.is_object() ? membersFault(value, schema, document) : "";
     }
+    if (word == "allOf" || word == "anyOf" || word == "oneOf")
+    {
+        return branchesFault(word, value, wanted, document);
+    }
     if (word == "required")
     {
         return value.is_object() ? requiredFault(value, wanted) : "";
@@ -124,9 +210,10 @@
     }
     if (word == "minItems" || word == "maxItems")
     {
-        // For minItems 1 and an empty array, 0 >= 1 fails, which gives "there are 0 entries".
-        const bool isFine =
-            word == "minItems" ? value.size() >= wanted.get<std::size_t>() : value.size() <= wanted.get<std::size_t>();
+        // Values that are not arrays pass here and are left to "type". For minItems 1 and an empty
+        // array, 0 >= 1 fails, which gives "there are 0 entries".
+        const std::size_t limit = wanted.get<std::size_t>();
+        const bool isFine = !value.is_array() || (word == "minItems" ? value.size() >= limit : value.size() <= limit);
         return isFine ? "" : "there are " + std::to_string(value.size()) + " entries";
     }
     if (word == "minimum" || word == "maximum")
@@ -136,6 +223,10 @@
         const bool isFine = !value.is_number() || (word == "minimum" ? value >= wanted : value <= wanted);
         return isFine ? "" : value.dump() + " is beyond " + word;
     }
+    if (word == "const")
+    {
+        return value == wanted ? "" : value.dump() + " is not " + wanted.dump();
+    }
     if (word == "enum")
     {
         // enum uses JSON equality, so 1 and "1" are different entries.
@@ -143,17 +234,24 @@
     }
     if (word == "pattern")
     {
-        return std::regex_search(value.get<std::string>(), std::regex(wanted.get<std::string>()))
-                   ? ""
-                   : value.dump() + " does not look like that";
-    }
-    return word == "description" || word == "default" ? "" : "this test does not know the word " + word;
+        // "pattern" is checked before "type", so the value may be no string at all. It passes here
+        // then and is left to "type".
+        const bool isFine = !value.is_string() ||
+                            std::regex_search(value.get<std::string>(), std::regex(wanted.get<std::string>()));
+        return isFine ? "" : value.dump() + " does not look like that";
+    }
+    return word == "description" || word == "default" ? "" : unknownFault(word);
 }
 
 } // namespace
 
 std::string faultOf(const json& value, const json& schema, const json& document)
 {
+    // A schema may also be a plain boolean: true accepts every value, and false refuses every value.
+    if (schema.is_boolean())
+    {
+        return schema.get<bool>() ? "" : value.dump() + " is not allowed here";
+    }
     // nlohmann::json keeps object keys sorted by default, so keywords are checked in that order:
     // "$ref" comes before "type", and its fault is the one reported.
     for (const auto& [word, wanted] : schema.items())
